Several of the threading tests start their threads one by one, so the first can be finished before the last begins, and the calls that should collide may never overlap. An exception on one of those threads, such as a PNG that cannot be read back, ends the whole test program instead of failing its test. Make the layout, painter and PNG tests run their threads truly together and report a thrown standard exception as an ordinary failure. Also cover `ParallelFor` called from several threads at once: each caller must get its own tasks and its own exception.

These tests exist to provoke races, so what matters most is that their threads overlap. In the painter test the threads come from a loop that calls `emplace_back` on a vector, and each one starts drawing as soon as it exists. The PNG test does the same with its four writers. Nothing there holds the first thread back until the last one has been created.

The layout test already handles this for its readers. Each thread increments `ready` and yields until the count reaches `kThreads`, and only then reads the layouts. The same test then goes back to the simple loop for its releases, where each of the 40 layouts is let go on a thread of its own. Dropping a reference is very short work, so one release has probably finished before the next thread exists. That stretch therefore says little about releases that happen at the same time.

The second weakness is what happens when a thread throws. `WritePng` and `ReadPng` both throw `std::runtime_error` when their library refuses, and the PNG test calls them directly in the thread's function. An exception that leaves a thread's function calls `std::terminate`. A file that cannot be read back would then end the whole test program, with no failure recorded for this test and no result from the tests after it.

Take the PNG test with its third thread, where `t` is 2, and suppose `ReadPng` throws at `k` equal to 7. Today the process aborts at that point, and the comparison of `wrong` with 0 is never reached. What I want is one failure that carries the thread's number and the library's reason, while the other three threads still write and check their 24 pages each. `wrong` may then still be 0, but the test has failed because of the recorded exception.

Both needs have the same answer, so I put them in one helper, `AtOnce(count, body)`. It creates `count` threads, holds each one at a counter until all have arrived, runs `body(t)`, and joins them all. Around the body it catches `std::exception` and calls `ADD_FAILURE` with the thread's number and `what()`. GoogleTest allows assertions from several threads wherever pthreads is available, and the failure is only recorded when something has already gone wrong, so a healthy run gains no extra synchronisation between the bodies.

I considered `std::latch` or `std::barrier` for the start, since the project's headers already use C++20. The atomic counter with `yield` is what the layout test uses today, however, and it is known to work for these tests. Moving it into the helper keeps the same mechanism and asks nothing new of the standard library. Waiting this way costs some processor time while the last threads are created, which matters little for 4 threads and is still acceptable for the 40 that release layouts.

Copying the counter into each test instead would mean several copies of the same code, and the `try` block would have to be copied as well. With the helper, each test states only what one thread does. The captured loop variable, the vector of threads and the join loop go away in the three tests that use it.

Surviving an exception has one consequence that needs care. The layout test reads `glyphs[0][0]` after the join. Today a throw on the first thread never gets that far, because the program has already ended. With the helper the test continues, and `glyphs[0]` could be empty if the first layout threw, so the index would be out of range. I therefore assert that `glyphs[0]` holds `kLabels` entries before anything is compared. This is also a useful check in its own right, because it shows that the first thread read every layout.

The other two tests need no such guard. In the painter test a thread that throws leaves its vector empty, and comparing an empty vector with `alone` simply fails. In the PNG test the bodies share only the atomic `wrong`, the temporary folder and constants, and every file name contains both `t` and `k`, so an interrupted thread leaves nothing that another one reads.

For the releases I let each thread reset its own element of `layouts`, where today the pointer is moved into the thread's closure. Each thread touches a different `shared_ptr`, so the vector itself has no race. The readers have been joined by then and took no copies, so each `reset` still drops the last reference, which is what the comment above those lines says. The difference is that all 40 releases now start together.

The gap in coverage is `ParallelFor`. Its header promises that a call made while another is running runs its tasks on its own thread, and it names both a call from another thread and a call from inside a task. The test before the new one covers the nested kind and then makes one more call to see that the pool still serves. A test aimed directly at callers on separate threads belongs next to it, because that is where two callers compete for the pool. The encoders probably reach this case too, but a mistake there would show up as a wrong pixel, far from its cause.

The new test has four callers, each making 50 calls of 64 tasks. Every call has its own vector of counters, so a task that is lost, run twice or handed to the wrong caller leaves a counter that is not 1. In odd rounds the last task throws a `std::runtime_error` whose text is the caller's number. For caller 3 in round 1 all 64 counters must be 1 and the caught text must be "3"; in round 2 the counters must again be 1 and the caught text must be empty. If caller 3 received "0", the pool would have delivered another caller's exception.

I throw from the last task on purpose. The header says that the other tasks still run after a throw, and with the last index this holds whether the tasks go through the pool or run in order on the caller. The test therefore pins down what concurrent callers depend on, without also becoming a test of how the remaining tasks are scheduled after an early failure. The strict count of one run per task applies in both kinds of round.

The values the existing tests expect stay as they are: the same glyph counts are compared between threads, the same drawings are compared with the one made alone, and the same three colours are read back from each page. In the PNG test the widths still follow from `k` and `t`, so the four threads begin with widths 200, 240, 280 and 224, and now they really begin together. The comment at the top of the file speaks only of the pool's nested calls, so it has to mention calls from several threads as well.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Drawing on several threads at once: the pool's nested calls, pango's objects used one
-// thread at a time, and the PNG encoder's shared streams. Faults here are races that
-// a plain build rarely shows; scripts/tsan runs these under ThreadSanitizer.
+// Drawing on several threads at once: the pool's calls, nested and from several threads,
+// pango's objects used one thread at a time, and the PNG encoder's shared streams. Faults
+// here are races that a plain build rarely shows; scripts/tsan runs these under
+// ThreadSanitizer.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +29,25 @@
 using host::render::detail::ParallelFor;
 
 namespace {
+
+// Runs body(0) ... body(count - 1), each on a thread of its own, none before all the
+// threads are there; returns when all are done. A std::exception out of a body fails the
+// test and the other bodies still run: left to leave its thread, it would end the program.
+void AtOnce(int count, const std::function<void(int)>& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      ++ready;
+      while (ready.load() < count) std::this_thread::yield();
+      try {
+        body(t);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "thread " << t << ": " << e.what();
+      }
+    });
+  for (std::thread& t : threads) t.join();
+}
 
 TEST(OwnedMutex, IsHeldByOneThreadAndRefusesToBeTakenAgainByIt) {
   OwnedMutex m("test");
@@ -71,6 +95,31 @@
   for (auto& r : runs) EXPECT_EQ(r.load(), 1);
 }
 
+// Callers on several threads compete for the pool: each has its own tasks run once, and
+// gets the exception of its own task, never another caller's.
+TEST(ParallelFor, CallsFromSeveralThreadsKeepTheirTasksAndExceptions) {
+  std::atomic<int> wrong{0};
+  AtOnce(4, [&](int caller) {
+    for (int round = 0; round < 50; ++round) {
+      const bool throws = round % 2 == 1;
+      std::vector<std::atomic<int>> runs(64);
+      std::string caught;
+      try {
+        ParallelFor(runs.size(), [&](size_t i) {
+          ++runs[i];
+          if (throws && i + 1 == runs.size()) throw std::runtime_error(std::to_string(caller));
+        });
+      } catch (const std::runtime_error& e) {
+        caught = e.what();
+      }
+      if (caught != (throws ? std::to_string(caller) : std::string())) ++wrong;
+      for (auto& r : runs)
+        if (r.load() != 1) ++wrong;
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TextBlock Label(int i) { return {"Street " + std::to_string(i) + (i % 3 ? " North" : ""), {"Liberation Sans", 12.0 + i % 5}}; }
 
 // Layouts read and released on other threads than the one that made them, while more
@@ -80,27 +129,20 @@
   std::vector<std::shared_ptr<const TextLayout>> layouts;
   for (int i = 0; i < kLabels; ++i) layouts.push_back(LayOutForVector(Label(i)));
   std::vector<std::vector<size_t>> glyphs(kThreads);
-  std::atomic<int> ready{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      ++ready;
-      while (ready.load() < kThreads) std::this_thread::yield();
-      for (const auto& layout : layouts) {
-        size_t n = 0;
-        for (const GlyphRun& run : layout->Runs()) n += run.glyphs.size();
-        glyphs[size_t(t)].push_back(n);
-        LayOutForVector(Label(t));  // made, and released, beside the others
-      }
-    });
-  for (std::thread& t : threads) t.join();
+  AtOnce(kThreads, [&](int t) {
+    for (const auto& layout : layouts) {
+      size_t n = 0;
+      for (const GlyphRun& run : layout->Runs()) n += run.glyphs.size();
+      glyphs[size_t(t)].push_back(n);
+      LayOutForVector(Label(t));  // made, and released, beside the others
+    }
+  });
+  ASSERT_EQ(glyphs[0].size(), size_t(kLabels));  // fewer when the first thread threw
   for (int t = 1; t < kThreads; ++t) EXPECT_EQ(glyphs[size_t(t)], glyphs[0]);
   EXPECT_EQ(glyphs[0][0], std::string("Street 0").size());  // a glyph for each character
 
   // The last holder of each layout lets go on a thread of its own.
-  std::vector<std::thread> releases;
-  for (auto& layout : layouts) releases.emplace_back([l = std::move(layout)]() mutable { l.reset(); });
-  for (std::thread& t : releases) t.join();
+  AtOnce(kLabels, [&](int i) { layouts[size_t(i)].reset(); });
 }
 
 std::vector<uint32_t> Pixels(cairo_surface_t* s) {
@@ -131,9 +173,7 @@
   std::vector<uint32_t> alone;
   draw(alone);
   std::vector<std::vector<uint32_t>> drawn(4);
-  std::vector<std::thread> threads;
-  for (auto& d : drawn) threads.emplace_back([&] { draw(d); });
-  for (std::thread& t : threads) t.join();
+  AtOnce(int(drawn.size()), [&](int t) { draw(drawn[size_t(t)]); });
   for (const auto& d : drawn) EXPECT_TRUE(d == alone);
 }
 
@@ -143,28 +183,25 @@
   testing_support::TempDir dir;
   constexpr int kWidths = 12, kThreads = 4, kHeight = 300;
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([&, t] {
-      for (int k = 0; k < kWidths * 2; ++k) {
-        const int width = 200 + ((k + t * 5) % kWidths) * 8;
-        SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kHeight));
-        CairoPtr cr(cairo_create(image.get()));
-        cairo_set_source_rgb(cr.get(), 1, 1, 1);
-        cairo_paint(cr.get());
-        cairo_set_source_rgb(cr.get(), 0.2, 0.4, 0.6);
-        cairo_rectangle(cr.get(), 0, 100 + t * 10, width, 3);  // a busy band between blank rows
-        cairo_fill(cr.get());
-        const fs::path file = dir / ("t" + std::to_string(t) + "-" + std::to_string(k) + ".png");
-        host::render::detail::WritePng(image.get(), file, 96);
-        raster_test::Raster r = raster_test::ReadPng(file);
-        if (r.width != width || r.height != kHeight || r.at(0.5, 0.1) != std::array<int, 3>{255, 255, 255} ||
-            r.at(0.5, (101.0 + t * 10) / kHeight) != std::array<int, 3>{51, 102, 153} ||
-            r.at(0.5, 0.9) != std::array<int, 3>{255, 255, 255})
-          ++wrong;
-      }
-    });
-  for (std::thread& t : threads) t.join();
+  AtOnce(kThreads, [&](int t) {
+    for (int k = 0; k < kWidths * 2; ++k) {
+      const int width = 200 + ((k + t * 5) % kWidths) * 8;
+      SurfacePtr image(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, kHeight));
+      CairoPtr cr(cairo_create(image.get()));
+      cairo_set_source_rgb(cr.get(), 1, 1, 1);
+      cairo_paint(cr.get());
+      cairo_set_source_rgb(cr.get(), 0.2, 0.4, 0.6);
+      cairo_rectangle(cr.get(), 0, 100 + t * 10, width, 3);  // a busy band between blank rows
+      cairo_fill(cr.get());
+      const fs::path file = dir / ("t" + std::to_string(t) + "-" + std::to_string(k) + ".png");
+      host::render::detail::WritePng(image.get(), file, 96);
+      raster_test::Raster r = raster_test::ReadPng(file);
+      if (r.width != width || r.height != kHeight || r.at(0.5, 0.1) != std::array<int, 3>{255, 255, 255} ||
+          r.at(0.5, (101.0 + t * 10) / kHeight) != std::array<int, 3>{51, 102, 153} ||
+          r.at(0.5, 0.9) != std::array<int, 3>{255, 255, 255})
+        ++wrong;
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
 }
 
